The resource file tests check the start page only when its template can be read. Script and panorama download requests are not tested, and neither are the answers when a file cannot be opened. Please cover all three resource kinds, both read into memory and left in the file for the handler. A missing file should answer 404. A present file should answer 200 with its exact bytes, including any after a zero byte. A file that cannot be opened because the process has run out of descriptors should answer 503. Clients rely on that difference to tell an absent file from a busy process.

The checks on GetResFile here deal with the start page. They write a template, ask for it in memory and then through a FileReply, and compare the text. The function also serves scripts and panorama downloads, and nothing pins those down. Nothing pins the failure answers either, so a wrong extension, or a 404 where a 503 belongs, would pass these tests unnoticed.

The expected results follow from the declared contract, so I do not need to guess at the implementation. A script is folder plus name plus ".js", a download is folder plus name plus ".pno", and the start page is "template.html" in the folder. The reply convention gives every failure the type "text/html" and status 404, except that a file which cannot be opened for lack of descriptors gets 503. When a FileReply is passed, failures answer just as they do without one. I leave two things out of the expectations: the success content types of scripts and downloads, and the wording of the error bodies, because the contract does not state them.

One test can take each kind through three states in order. First the file is not there and the answer must be 404. Then the file is written and the answer must be 200 with its bytes. Finally the file is still there but no descriptor can be allocated, and the answer must be 503. Keeping the file in place for the last state matters, because it shows that the status comes from the shortage and not from absence. Each state is asked for twice, once with a null FileReply pointer and once with a real one.

For the shortage I lower the soft RLIMIT_NOFILE to 0 around the single GetResFile call and restore it straight afterwards. The alternative is to open files until the limit is reached, but that is slower, depends on the machine's limit and needs its own cleanup. Interposing the open call, as this program does with gethostname, would tie the test to whichever open function the implementation uses. Lowering only the soft limit keeps the hard limit, so the old value can be set again without privileges. It needs sys/resource.h. The restore comes before any expectation on the answer, so a failed check cannot leave later tests without descriptors.

The file content is "first", a zero byte and "last", which makes 10 bytes. With item.pno holding them, a correct answer in memory has length 10, while a reader that treated the file as a C string would return the 5 bytes of "first" and fail the comparison. The same bytes suit template.html, because a template without a placeholder is sent as it is, zero byte included. That lets all three kinds share one expectation.

Reading a FileReply to its end is something the start page test already does inline, with a 7-byte buffer and a loop on Read. The new test needs the same loop, so I move it into a small function, Sent, and call it from both. The start page comparison stays equivalent: the same buffer size, the same stop when Read returns 0, and the same expected text. For the 10-byte file, Sent gets 7 bytes, then 3, then 0, so the new cases also cross a piece boundary.

Holds needs its own check. It must be true only when a FileReply was passed and the status is 200. For the missing item.js with a FileReply, the expected answer is 404, type "text/html" and a reply that holds no file. If Holds were true there, the handler would probably try to send a file body for a failure. I call Sent only in the successful case, so the test does not depend on what Read does for a reply without a file.

Each answer starts from fresh variables: status preset to 200 as the convention asks of the caller, an empty type buffer and a new FileReply. Otherwise a value left over from the previous call could satisfy a check. The folder is removed and created again at the start, so files from an earlier run cannot turn the first state into a success. The failure messages carry the file name, which identifies the kind, and the expected status appears in the status comparison itself.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +77,14 @@
   HostName() = {};
 }
 
+// The whole of a reply left in its file, read a few bytes at a time.
+std::string Sent(api::FileReply& reply) {
+  std::string sent;
+  char piece[7];
+  for (long long n; (n = reply.Read(piece, sizeof piece)) > 0;) sent.append(piece, static_cast<size_t>(n));
+  return sent;
+}
+
 // The start page as the handler sends it (left in its file, read a few
 // bytes at a time) and as a caller without a handler gets it: the
 // template's text up to its first zero byte with the first placeholder
@@ -124,10 +133,46 @@
     EXPECT_EQ(length, 0) << c.what;
     api::ReleaseResponse(body);
     ASSERT_EQ(reply.Size(), static_cast<long long>(c.expected.size())) << c.what;
-    std::string sent;
-    char piece[7];
-    for (long long n; (n = reply.Read(piece, sizeof piece)) > 0;) sent.append(piece, static_cast<size_t>(n));
-    EXPECT_EQ(sent, c.expected) << c.what;
+    EXPECT_EQ(Sent(reply), c.expected) << c.what;
+  }
+}
+
+// Every kind of file, in memory and left in its file: 404 while the file is
+// not there, its bytes once it is, 503 when no descriptor is left for it.
+TEST(ResourceFile, MissingThenServedThenShortOfDescriptors) {
+  const std::string folder = ::testing::TempDir() + "resource_files/";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string bytes = "first" + std::string(1, '\0') + "last";
+  const struct {
+    int kind;
+    const char* file;
+  } cases[] = {{api::kStartPage, "template.html"}, {api::kScript, "item.js"}, {api::kPanoramaDownload, "item.pno"}};
+  rlimit descriptors = {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &descriptors), 0);
+  const rlimit none = {0, descriptors.rlim_max};
+  for (const auto& c : cases) {
+    for (const int expected : {404, 200, 503}) {
+      if (expected == 200) std::ofstream(folder + c.file, std::ios::binary) << bytes;
+      for (const bool inFile : {false, true}) {
+        int length = 0, status = 200;
+        char type[api::kContentTypeBytes] = {};
+        api::FileReply reply;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &(expected == 503 ? none : descriptors)), 0);
+        unsigned char* body =
+            api::GetResFile(&length, &status, type, folder, "item", c.kind, "", inFile ? &reply : nullptr);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &descriptors), 0);
+        const std::string got(reinterpret_cast<char*>(body), static_cast<size_t>(length));
+        api::ReleaseResponse(body);
+        EXPECT_EQ(status, expected) << c.file;
+        EXPECT_EQ(reply.Holds(), inFile && expected == 200) << c.file;
+        if (expected == 200) {
+          EXPECT_EQ(inFile ? Sent(reply) : got, bytes) << c.file;
+        } else {
+          EXPECT_STREQ(type, "text/html") << c.file;
+        }
+      }
+    }
   }
 }
 
